The window tests check what the options page writes to the settings file at the close, but none starts on a file that already holds such options. A stored modem speed, dialling method or wrap mode that start-up ignored would go unnoticed. Add a test that stored options show in the window at the next start, and that closing without changing them leaves those lines as they were.

The test that ends just above `hoverHintsGoToTheStatusLine` compares the start of the settings file with `expected` after the close, so it covers the way from the controls to the file. The way back is a separate path: `OptionsPage` has a setter for each stored option, such as `setSpeed`, `setDialPuls`, `setLineLen` and `setUmbruch`, and start-up probably calls them with the values it has read. If one of those calls were missing, the page would show a default. The close could then write that default over the user's value.

I add a test of its own, `storedOptionsShowAgainAndSurviveTheClose`, instead of opening a second window at the end of the existing write test. A second window would depend on everything that test did before, and `ScriptedDialogs` would still hold the texts recorded there, while `open()` counts those texts when there is no modem. A fresh `ProgramFixture` with a fixed data section names the input openly, and a failure points at reading, not at writing.

The values should differ from what an untouched control would probably show. `ModemSpeed=9` must give the title "Modem-Speed: 28800", and `LineLen=40` must give "Linienlänge: 40". I avoid a line length of 1 because it is the lowest allowed value, so a slider may already stand there and the check would prove less. `DialPuls=1` must check `pulseButton`, and `Umbruch=1` must both check `umbruchCheck` and bring up the wrapping editor with slot 4's text. `ComPort=2` needs the second modem, so that the stored port can be opened where the simulator exists. Without a simulator the stored port should stay selected all the same, since `selectPort` also accepts a disabled button.

The second half pins down the close. The test goes back to tab 4, so `CurrSkript=4` remains the right value, and then closes without having changed anything. `IniFile` changes an existing key in place, so the file must still begin with "[Data]" followed by exactly the lines the test supplied. I compare only that beginning, because the close also appends the settings the file lacks, and their order is not this test's concern. As an example, if start-up ignored `LineLen=40`, the title check would fail at once. With the present tests such a fault would probably pass, because a default also looks plausible on the page.

The test uses only controls and fixture helpers that already exist, so the program itself needs no change. It belongs outside the part reserved for the simulator, because none of its checks needs a port that opens. The only other thing it needs is its declaration among the private slots, which I put next to `optionsReachTheFileOnlyAtTheEnd`, since the two tests cover the two directions of the same settings.

@@ -51,6 +51,7 @@
     void hoverHintsGoToTheStatusLine();
     void tabSwitchStoresAndLoadsOnlyWhenItMust();
     void optionsReachTheFileOnlyAtTheEnd();
+    void storedOptionsShowAgainAndSurviveTheClose();
     void keyboardPaths_data();
     void keyboardPaths();
     void helpInfoAndLogo();
@@ -216,6 +217,36 @@
     QCOMPARE(program.folder.readIni().left(expected.size()), expected);
 }
 
+// The way back: options stored earlier show in the window at the next start, and a close
+// without any change leaves their lines in the file as they were.
+void TestMainWindow::storedOptionsShowAgainAndSurviveTheClose() {
+    const QByteArray stored = "ComPort=2\nCurrSkript=4\nSkriptText4=WÄHLE 4\nSkriptName12=Nacht\n"
+                              "ModemReset=Z\nModemInit=V1 Q0 X3\nModemSpeed=9\nDialPuls=1\n"
+                              "LineLen=40\nUmbruch=1\n";
+    ProgramFixture program(stored, /*secondModem=*/true);
+    QVERIFY(program.open());
+    QCOMPARE(program.shownTab(), 4);
+    QVERIFY(program.editor(1)->isVisible() && !program.editor(0)->isVisible());
+    QCOMPARE(program.editor(1)->crlfText(), QString::fromUtf8("WÄHLE 4"));
+
+    QTest::mouseClick(program.button("optionsButton"), Qt::LeftButton);
+    QVERIFY(program.child<QRadioButton>("com2Button")->isChecked());
+    QCOMPARE(program.child<QLineEdit>("modemResetEdit")->text(), QStringLiteral("Z"));
+    QCOMPARE(program.child<QLineEdit>("modemInitEdit")->text(), QStringLiteral("V1 Q0 X3"));
+    QCOMPARE(program.child<QGroupBox>("speedFrame")->title(), QStringLiteral("Modem-Speed: 28800"));
+    QVERIFY(program.child<QAbstractButton>("pulseButton")->isChecked());
+    QCOMPARE(program.child<QGroupBox>("lineLenFrame")->title(), QStringLiteral("Linienlänge: 40"));
+    QVERIFY(program.child<QCheckBox>("umbruchCheck")->isChecked());
+    QCOMPARE(program.child<QListWidget>("nameList")->item(11)->text(),
+             QStringLiteral("12: Nacht"));
+
+    // Back to the stored slot; the settings the file lacked follow after these lines.
+    program.clickTab(4);
+    QVERIFY(program.window->close());
+    const QByteArray expected = "[Data]\n" + stored;
+    QCOMPARE(program.folder.readIni().left(expected.size()), expected);
+}
+
 void TestMainWindow::hoverHintsGoToTheStatusLine() {
     ProgramFixture program("CurrSkript=1\n");
     QVERIFY(program.open());
